The reply cap tests can only stream one length without announcing it, and that length is far past the cap. They show that such a transfer is cut somewhere, but not that it is cut at the right byte. A client that counts a little too generously, or that refuses an unannounced reply which just fits, would still pass. Let a test choose how long the stream is. Then check, in memory and as a download, that an unannounced reply of exactly the cap arrives whole and that one byte more is refused, leaving no file behind.

The stream handler in this fixture has one fixed size. Its loop runs while `streamedBytes < kStreamed` and writes the whole 16 KiB `chunk` each time, so the only natural end is after 4096 chunks, which is 64 MiB. That suits the question the existing test asks, namely whether the client really breaks the connection off, because `streamedBytes` then stays below `kStreamed`. It says very little about where the client draws the line.

The gap is the boundary on the path where only counting can help. The contract in `HttpClient.h` is that a reply fails when it passes its cap, or before it arrives when its announced length passes it. Those are two decisions, and probably two separate comparisons in the client. The `at-cap` case checks a reply of exactly the cap, but as far as I know that reply goes out with its length in the headers. A chunked reply of the same size is not checked.

Take a client that counts loosely and refuses only once 80 KiB have come in. Today's stream offers 64 MiB, so that client still refuses it, still closes the connection early and still passes. With a stream of 65,537 bytes the same client would take the whole reply and report success, and the test would fail. In the other direction, a client that gives up on an unannounced reply as soon as its count reaches 65,536 also refuses today's stream as expected. A stream of exactly 65,536 bytes would expose it.

So the handler needs a length that a test can set. I add `streamLength` to the fixture, starting at `kStreamed`, and let the loop run up to it. I could register further routes for the two short streams instead, but each would need the same provider, counter and promise, and three copies of that handler would drift apart. One handler with a length is smaller and keeps the accounting in one place.

The loop must also stop writing whole chunks blindly. With a length of 65,537 and 16 KiB chunks, four writes bring the count to 65,536, and a fifth full chunk would take it to 81,920. That would test a cap overrun of 16 KiB and not of one byte. Each write is therefore the smaller of the chunk and what is left, so the fifth write carries a single byte. For the 64 MiB stream nothing changes, because that length is an exact multiple of the chunk and every write is still full. `std::min` needs `<algorithm>`, so I include it directly.

`streamLength` is atomic for the same reason `streamedBytes` is: the test sets it on its own thread, and the handler reads it on a server thread. It is only set while no run of the handler is under way, so the value cannot change in the middle of a stream.

The promise is the delicate part. It takes one value, so each run of the handler needs a fresh one, and today the existing test replaces it and resets the counter by hand. With more tests streaming, that pair of lines plus the length belongs in a helper, `prepareStream`. The wait moves into `streamHasEnded`, with the same limit of five seconds. It takes the future from the promise, which works once per promise, so its comment says that it is asked once a run. The existing test uses both helpers and keeps its order: wait, compare the byte count with `kStreamed`, then prepare for the next round.

The new tests wait for the handler straight after `fetch` returns and before they look at the result. The client can have its answer while the handler is still on its way to `set_value`, for a whole reply as much as for a refused one. If an assertion left the test at that moment, the handler could touch a fixture member that is being destroyed. Waiting first avoids this, and it also makes `streamedBytes` final before I compare it.

For the refused stream I expect `URLErrorDataLengthExceedsMaximum`, a body no larger than the cap, and neither `stream` nor `stream.part` in the folder. I deliberately make no claim about how many bytes the server sent there. The stream is short, so all of it may sit in socket buffers before the client closes, and the count could differ from run to run. The check that the transfer is cut stays with the long stream, which is built for it.

For the stream that fits I expect success, 65,536 bytes sent, and 65,536 bytes arrived, read from the body or from the file depending on the kind of fetch. The two lengths sit in separate tests, so a file saved by the successful download cannot be mistaken for one that a refused download left behind. Both tests run in memory and as a download, since the two kinds have separate caps in `ReplyCaps` and may well count in separate places.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -29,6 +30,8 @@
     LoopbackServer peer;
     HttpClient client{peer.root()};
     std::atomic<size_t> streamedBytes{0};
+    // How much "/stream" sends when nobody stops it; set through prepareStream().
+    std::atomic<size_t> streamLength{kStreamed};
     std::promise<void> streamEnded;
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("lumora-cap-" + std::to_string(::getpid()));
@@ -44,9 +47,11 @@
                 // would take 4096.
                 static const std::string chunk(16 * 1024, 's');
                 bool open = true;
-                while (open && streamedBytes < kStreamed) {
-                    open = sink.write(chunk.data(), chunk.size());
-                    streamedBytes += chunk.size();
+                while (open && streamedBytes < streamLength) {
+                    // The last chunk is cut short where the length asks for it.
+                    const size_t size = std::min<size_t>(chunk.size(), streamLength - streamedBytes);
+                    open = sink.write(chunk.data(), size);
+                    streamedBytes += size;
                 }
                 if (open)
                     sink.done();
@@ -67,6 +72,20 @@
         peer.start();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Readies "/stream" for its next run, which sends `length` bytes. Only for use while no run
+    // of the handler is under way.
+    void prepareStream(size_t length)
+    {
+        streamEnded = {};
+        streamedBytes = 0;
+        streamLength = length;
+    }
+    // Waits for the stream handler to end; asked once a run, as a promise gives one future.
+    bool streamHasEnded()
+    {
+        return streamEnded.get_future().wait_for(5s) == std::future_status::ready;
+    }
 
     // The recorder lives on this stack frame, so the call waits for the result before returning.
     // The path serves as both the request path and the file name in the folder.
@@ -100,10 +119,9 @@
         // The server notices the closed connection a little after the client has its error.
         // Waiting here makes the byte count final and lets the promise be replaced without the
         // handler still using it.
-        ASSERT_EQ(streamEnded.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(streamHasEnded());
         EXPECT_LT(streamedBytes, kStreamed) << "the client took the whole stream";
-        streamEnded = {};
-        streamedBytes = 0;
+        prepareStream(kStreamed);
     }
 }
 
@@ -119,4 +137,38 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "at-cap"), kCap);
 }
 
+// The same boundary where no length is announced and the client has only its own count: a stream
+// of 65,537 bytes is refused, though its last chunk brings a single byte.
+TEST_F(ReplyCapTest, AStreamOneBytePastTheCapFails)
+{
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "download" : "in memory");
+        prepareStream(kCap + 1);
+        HttpResult result = fetch("stream", toFile);
+        // First of all, so that no failed check leaves the test while the handler still runs.
+        ASSERT_TRUE(streamHasEnded());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, URLErrorDataLengthExceedsMaximum);
+        EXPECT_LE(result.response.body.size(), kCap);
+        EXPECT_FALSE(std::filesystem::exists(folder / "stream"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "stream.part"));
+    }
+}
+
+// And a stream of 65,536 bytes fills the cap without passing it.
+TEST_F(ReplyCapTest, AStreamOfExactlyTheCapArrivesWhole)
+{
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "download" : "in memory");
+        prepareStream(kCap);
+        HttpResult result = fetch("stream", toFile);
+        ASSERT_TRUE(streamHasEnded());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(streamedBytes.load(), kCap);
+        const uint64_t arrived =
+            toFile ? std::filesystem::file_size(folder / "stream") : result.response.body.size();
+        EXPECT_EQ(arrived, kCap);
+    }
+}
+
 } // namespace
